When a value is missing, tarn-cli takes the next word as the value even if it is an option of the same command or a help request. "--port --dry-run" therefore silently loses --dry-run. Refuse this with a usage error, but still accept such text after "=".

When an option takes a value and has no "=", the parser checks only that another word follows, through `i + 1 < args.size()`. It then stores `args[++i]` as the value, whatever that word is. The increment also skips the word, so it is never considered as an option itself. If the user forgets a value, the next option disappears without any message. That is worst when the lost option was meant as a safeguard. A command that writes to a radio probably has both `--port` and `--dry-run`, and losing the second could turn a trial into a real write.

I don't want to refuse every word that starts with a dash, because a negative number or a lone "-" can be a proper value. The command's own option table gives a narrower test: a following word is suspicious only if `findOption` knows its name. I cut the word at "=" first, so that `--baud=9600` is recognised as well if `--baud` is in the table. I also count `--help` and `-h`, because they are requests for help and probably not table entries. The form with "=" has its own branch and needs no check, so it remains the way to pass such text deliberately, and the error message can say so.

Take a command that has both options and the words `--port --dry-run FILE`. At present `options["--port"]` becomes "--dry-run", and `--dry-run` is never set. With the check, the program says that `--port` needs a value but `--dry-run` is an option, and it returns `ExitError`, which is 2. With `--port -5`, the value is "-5" both before and after, provided that `-5` is not an option name.

A test should pin down the refusal for a bare option name, for a name with "=value" and for `--help`. It should also check that `--port=--dry-run` still stores "--dry-run", and that an unknown dashed word is still taken as a value. The comment on `findOption` speaks only of `main` as its caller, so it has to cover the new check too.

@@ -68,7 +68,7 @@
     }
 }
 
-// Looks up the exact option name; main passes only the text before any '=', so "--port=3" is
+// Looks up the exact option name; callers pass only the text before any '=', so "--port=3" is
 // looked up as "--port".
 const CommandOption* findOption(const Command& c, std::string_view name)
 {
@@ -76,6 +76,13 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// Whether the word is one of the command's options, with or without "=value", or asks for help.
+// Other words with a leading '-', such as "-5", are not options and may be values.
+bool isOptionWord(const Command& c, const std::string& word)
+{
+    return word == "--help" || word == "-h" || findOption(c, word.substr(0, word.find('='))) != nullptr;
 }
 
 }  // namespace
@@ -156,6 +163,15 @@
             invocation.options[name] = arg.substr(equals + 1);
             invocation.repeated[name].push_back(invocation.options[name]);
         } else if (i + 1 < args.size()) {
+            // In "--port --dry-run" the value was forgotten; taking "--dry-run" as the value would
+            // silently drop that option. "--port=--dry-run" still passes it on purpose.
+            const std::string& next = args[i + 1];
+            if (isOptionWord(*command, next)) {
+                std::cerr << "tarn-cli " << command->name << ": option '" << name << "' needs a value, but '"
+                          << next << "' is an option (use '" << name << "=" << next
+                          << "' to pass it as the value)\n";
+                return ExitError;
+            }
             invocation.options[name] = args[++i];
             invocation.repeated[name].push_back(invocation.options[name]);
         } else {
